When a check in the camera and scrolling-layer tests fails, the output often gives too little to go on. A failed check on the door camera does not say how far the heart door had got. A failed check in the trigger area does not say which of the two visits it was or where the heroine stood. A failed range check on the scrolling layer shows an extreme x but not the jumps back behind it. Please make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay the same.

Most of the checks involved here are plain boolean ones. When `ASSERT_TRUE(camObj.activeSelf())` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That says what went wrong but nothing about why, and the state that would explain it is lost when the test ends. Someone reading a log from a build machine has to rerun the test with a debugger or temporary prints.

The door camera suffers most, because its checks depend on a second object. If the camera object is still inactive two frames after `numeroDeCorazones` becomes 5, either the door never began to open, or it began and did not switch the camera on. Those point at different code. `PuertaCorazonOpen` has the public fields `seAbrioLaPuerta` and `completoLaFase`, and its `sharedInstance` gives access to the current door, so a message can tell the two cases apart. With the present line, both cases print the same `false`. With the new one, the first reads "heart door: seAbrioLaPuerta = false, completoLaFase = false", and the second shows `seAbrioLaPuerta = true`.

The lifetime checks need care, because the camera object is destroyed while the test runs. The test already keeps `ref` for that reason, so the description of an object takes a `Ref<GameObject>` rather than a plain reference, and it answers "the object is gone" when the reference is empty. For `EXPECT_TRUE(ref)` I describe only the door, since a failure there means that the object no longer exists. For `EXPECT_FALSE(ref)` a failure means that it is still alive, so its name, position and active state are worth printing. Both messages also say on which side of the 3.5 s limit the check failed.

The last door check, `EXPECT_FALSE(PuertaCorazonOpen::sharedInstance)`, is about a door that should have removed itself. If it is still there, its two flags show whether the opening ever got as far as `completoLaFase`. The helper also has to handle an empty `sharedInstance`, because the earlier messages can be built when no door exists. In that case it says "no heart door", which is a useful finding in itself.

In the trigger test, the loop over `vuelta` runs the same two checks twice on the same source lines. A failure at `EXPECT_TRUE(vista.activeSelf())` therefore looks identical on the first visit and on the second, although the comment above the loop says that the second round exists to catch a view that is spent after one visit. A `SCOPED_TRACE` at the top of the loop body adds "visit 1" or "visit 2" to any failure inside it, and it covers both checks without repeating the number in each message.

The heroine's position is the other missing fact there. `Llevar` sets her position at once, but the body follows at the next physics step, so a view in the wrong state may come from the trigger or from a heroine who is not where the test put her. Suppose the view stays on after she is sent to x = 2. At present the log says only that `vista.activeSelf()` is `true`. With the change it also says that VistaCueva is active and gives the position of the heroine's object. An x near 2 puts her outside the stretch from 8 to 12 and so points at the exit event.

The scrolling layer reduces 480 frames to two numbers, `menor` and `mayor`. Suppose the marker is never touched. The layer then covers about 32 units, and `EXPECT_LT(mayor, 10.5f)` reports a value near 32, from which the reader has to work out that it never jumped. With the change the same failure adds "jumps back: 0" and the layer's final position. If the layer does jump but lands too far left, the list shows the frame of that jump and the x before and after it, whereas the present output gives only the minimum.

To get that list, the loop reads x before and after each frame and records a jump whenever x has become smaller. This is sound because the layer drifts to the right, so a decrease cannot be ordinary movement. The x after the frame is the same value that `menor` and `mayor` are computed from today, so the extremes do not change. I do not add a check on the number of jumps, since the comment only says "about three trips" and the purpose here is to explain failures, not to tighten the test.

I considered printing the state on every run or using `RecordProperty`, but either would add output to passing tests that nobody needs. A message streamed into an assertion is only evaluated when that assertion fails, so the helpers run at the moment of the failure and describe the state at that time. This is also why the object state goes into the messages and not into the trace: the text of a `SCOPED_TRACE` is fixed when the trace is set up, which here is before the heroine is moved. The summary of the layer's path is the exception. It is built once after the loop, because the three range checks share it and nothing moves between them.

The helpers sit in the file's anonymous namespace, since the door and jump descriptions only make sense for these tests. They need `<sstream>`, `<string>` and `<vector>`, which the file should include itself. They only read state through const accessors and public fields, so they cannot influence a later check in the same test.

Every existing condition, bound and wait stays in place, including the 3.3 s and 0.3 s steps that enclose the 3.5 s limit. No new case is needed to pin the messages down, because testing the text of a failure would mean provoking one on purpose. A quick way to review the result is to invert a check locally, for example the first one on `vista`, and read what the log says.

@@ -1,6 +1,10 @@
 // The heart door's camera, the alternative view of a trigger area and the scrolling layers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera_sound/CamaraPuertaCorazon.hpp"
 #include "camera_sound/CamaraVirtualTrigger.hpp"
@@ -11,6 +15,40 @@
 
 namespace lumbre::test {
 namespace {
+
+/// Name, position and active state of an object, for the message of a failed check. The object may
+/// have been removed already: the reference is then empty and the text says so.
+std::string EstadoDelObjeto(const Ref<GameObject>& ref) {
+    if (!ref) return "the object is gone";
+    const Vec3 p = ref->position();
+    std::ostringstream out;
+    out << ref->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+        << (ref->activeSelf() ? "active" : "inactive");
+    return out.str();
+}
+
+/// How far the current heart door has come with its opening, for the message of a failed check.
+std::string EstadoDeLaPuerta() {
+    const PuertaCorazonOpen* puerta = PuertaCorazonOpen::sharedInstance.get();
+    if (!puerta) return "no heart door";
+    std::ostringstream out;
+    out << std::boolalpha << "heart door: seAbrioLaPuerta = " << puerta->seAbrioLaPuerta
+        << ", completoLaFase = " << puerta->completoLaFase;
+    return out.str();
+}
+
+/// One jump back of a scrolling layer: the frame it happened in and x before and after it.
+struct Salto {
+    int frame;
+    float desde, hasta;
+};
+
+std::string ListaDeSaltos(const std::vector<Salto>& saltos) {
+    std::ostringstream out;
+    out << "jumps back: " << saltos.size();
+    for (const Salto& s : saltos) out << "\n  frame " << s.frame << ": x " << s.desde << " -> " << s.hasta;
+    return out.str();
+}
 
 TEST(CamaraPuertaCorazon, OnAtItsPlaceForThreeAndAHalfSecondsOfTheOpening) {
     Harness h;
@@ -27,23 +65,24 @@
     // turns false instead, so only it is asked from then on.
     Ref<GameObject> ref(&camObj);
     h.RunSeconds(1);
-    EXPECT_FALSE(camObj.activeSelf());
+    EXPECT_FALSE(camObj.activeSelf()) << EstadoDeLaPuerta();
 
     // Five hearts open the door, which switches the inactive camera object on within two frames.
     nivel.player->numeroDeCorazones = 5;
     h.RunFrames(2);
-    ASSERT_TRUE(camObj.activeSelf());
-    EXPECT_TRUE(cam.enabled());
+    ASSERT_TRUE(camObj.activeSelf()) << EstadoDeLaPuerta();
+    EXPECT_TRUE(cam.enabled()) << EstadoDelObjeto(ref) << "; " << EstadoDeLaPuerta();
     EXPECT_NEAR(camObj.position().x, 40, 1e-4);
     EXPECT_NEAR(camObj.position().y, 4, 1e-4);
     // Two frames and 3.3 s make about 3.33 s, and the next 0.3 s leads to about 3.63 s, so the two
     // checks enclose the 3.5 s limit.
     h.RunSeconds(3.3);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "removed before the 3.5 s limit; " << EstadoDeLaPuerta();
     h.RunSeconds(0.3);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "kept beyond the 3.5 s limit; " << EstadoDelObjeto(ref) << "; "
+                      << EstadoDeLaPuerta();
     h.RunSeconds(8);  // the door goes on without its camera
-    EXPECT_FALSE(PuertaCorazonOpen::sharedInstance);
+    EXPECT_FALSE(PuertaCorazonOpen::sharedInstance) << EstadoDeLaPuerta();
 }
 
 TEST(CamaraVirtualTrigger, AlternativeViewExactlyWhileTheHeroineIsInside) {
@@ -53,17 +92,20 @@
     vista.AddComponent<Camera>().priority = 5;
     GameObject& zona = ZonaTrigger(h, "ZonaCueva", "Untagged", {10, 1, 0}, {4, 3});
     zona.AddComponent<CamaraVirtualTrigger>().camaraTrigger.reset(&vista);
+    // The heroine's place tells a missed trigger event from a heroine who isn't where she was put.
+    const auto escena = [&] { return EstadoDelObjeto(&vista) + "; " + EstadoDelObjeto(nivel.playerObject); };
     h.RunSeconds(0.5);
-    EXPECT_FALSE(vista.activeSelf());
+    EXPECT_FALSE(vista.activeSelf()) << escena();
     // The second round shows that the view comes back on re-entry and isn't spent after one visit.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "visit " << (vuelta + 1));
         // The zone is 4 wide around x = 10 and so reaches from 8 to 12; x = 2 is well outside it.
         nivel.Llevar({10, 0.7f, 0});
         h.RunFrames(3);
-        EXPECT_TRUE(vista.activeSelf());
+        EXPECT_TRUE(vista.activeSelf()) << escena();
         nivel.Llevar({2, 0.7f, 0});
         h.RunFrames(3);
-        EXPECT_FALSE(vista.activeSelf());
+        EXPECT_FALSE(vista.activeSelf()) << escena();
     }
 }
 
@@ -87,18 +129,24 @@
     EXPECT_EQ(parallax->rb2d.get(), body);
 
     float menor = 100, mayor = -100;
+    std::vector<Salto> saltos;
     // Eight seconds at 4 units per second cover 32 units, about three trips over the stretch, so
     // the extremes include several jumps back.
     for (int i = 0; i < 60 * 8; ++i) {
+        const float antes = capa.position().x;
         h.RunFrames(1);
-        menor = std::min(menor, capa.position().x);
-        mayor = std::max(mayor, capa.position().x);
+        const float x = capa.position().x;
+        // The layer drifts to the right, so a smaller x than a frame ago is a jump back.
+        if (x < antes) saltos.push_back({i + 1, antes, x});
+        menor = std::min(menor, x);
+        mayor = std::max(mayor, x);
     }
-    EXPECT_GT(menor, -0.5f);
-    EXPECT_LT(mayor, 10.5f);
+    const std::string recorrido = EstadoDelObjeto(&capa) + "; " + ListaDeSaltos(saltos);
+    EXPECT_GT(menor, -0.5f) << recorrido;
+    EXPECT_LT(mayor, 10.5f) << recorrido;
     // Both boxes are 0.5 wide and first touch with the layer at x = 9.5, so its furthest point
     // must lie near there.
-    EXPECT_GT(mayor, 9.0f);
+    EXPECT_GT(mayor, 9.0f) << recorrido;
     EXPECT_FLOAT_EQ(body->velocity().x, 4);
     EXPECT_FLOAT_EQ(capa.position().y, 5);
     EXPECT_FLOAT_EQ(capa.position().z, 3);
